The tests check only that a zip that does not exist lists nothing. A file that exists but is empty, is not an archive, or is an archive cut off halfway has no test. Pin down that each lists no files, since repair and uninstall rely on this listing.

The nearest existing check is the one on missing.zip, which expects an empty list. It exercises only a path where nothing can be opened. ZipDirectory.h promises more for ForEachArchiveFile: it calls back for none when the directory cannot be read. That also covers a file that opens normally but holds no usable directory, and these lines do not test that case. If the walk began to report entries from such a file, the missing.zip check would still pass.

I want three kinds of content, because they probably fail at different points. An empty file has no tail to search, a short text has a tail without an end record, and a truncated archive begins with genuine zip data. The last one matters most, since an interrupted download or copy leaves exactly that. I build it from an archive that MakeZip produces and keep the first half of its bytes. The end record lies at the end of a zip, so the first half cannot contain it. Cutting at half also avoids depending on the exact length of the record or on whether a comment follows it.

The truncated case proves something only if the whole archive is readable. The test therefore first asserts that the intact archive with a.txt and b.txt lists 2 files, and then expects 0 from its first half. A file holding the text "no archive" must also give 0, as must one of zero bytes. Today none of these three inputs is checked here, whereas missing.zip already gives an empty list.

Reading the archive back needs QFile, so its include joins the Qt one. Each damaged file gets its own name in the workspace, so no case depends on overwriting another. I expect the program to pass as it stands, because the header documents this behaviour, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include "ZipBuilder.h"
 #include "ZipDirectory.h"
 
+#include <QFile>
 #include <QList>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -80,4 +81,25 @@
     EXPECT_TRUE(Listed(ws.file(QStringLiteral("missing.zip"))).isEmpty());
 }
 
+// A file that is there but holds no readable directory yields no files either.
+TEST(ZipDirectoryFiles, AFileWithoutAReadableDirectoryListsNothing) {
+    TempWorkspace ws;
+    const QString whole = ws.file(QStringLiteral("whole.zip"));
+    MakeZip(whole, {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b.txt"), "b"}});
+    ASSERT_EQ(Listed(whole).size(), 2);
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The end record is the last thing in a zip, so the first half is without it.
+    const QString half = ws.file(QStringLiteral("half.zip"));
+    WriteFileBytes(half, bytes.left(bytes.size() / 2));
+    EXPECT_TRUE(Listed(half).isEmpty());
+    const QString text = ws.file(QStringLiteral("text.zip"));
+    WriteFileBytes(text, QByteArray("no archive"));
+    EXPECT_TRUE(Listed(text).isEmpty());
+    const QString empty = ws.file(QStringLiteral("empty.zip"));
+    WriteFileBytes(empty, QByteArray());
+    EXPECT_TRUE(Listed(empty).isEmpty());
+}
+
 } // namespace
